The loss printout tests always give the grid the same ten column widths, so a layout with hard-coded column positions would pass as easily as one that follows the grid. Add a case with different widths that pins where the fields and dividers land.

The `window` helper fills the grid and then sets columns 1 to 10 from a local `widths` array. That array is fixed inside the helper, so a test that only calls `window` always prints from 800, 1570, 1250 and so on. The comment there states the rule that each field starts at the previous start plus its width plus 60. With a single set of widths, though, the positions 860 and 2490 fit that rule and fit constants written into the layout equally well. A regression that stopped reading the grid could go unnoticed.

I want the widths to be an optional last argument of `window`, with the present ten values as its default. Calls that pass only a name and a `storeScanFrom` still set the same widths. A test could instead call `setColWidth` on the window that `window` returns, but it would then override values the helper had just set, and the full set would be split between two places. As an argument, all ten widths stand next to the expected positions. The examples in the comment, 860, 2490 and 830, hold only for the default widths, so the comment has to say so.

The new case makes column 2 narrower, 1300 instead of 1570, and column 5 wider, 700 instead of 500. One change in each direction shows that the shifts accumulate. With the default widths, `Field3` starts at 860 + 1570 + 60 = 2490 from the margin; with the new ones it starts at 860 + 1300 + 60 = 2220. `Field6` moves from 6320 to 6250, because the 270 lost and the 200 gained leave a net shift of 70 to the left. `Field2` stays at 860, since only column 1 lies before it.

I write the field positions out as numbers, so the test does not repeat the layout's arithmetic. The dividers are checked at both ends, 30 before the next field, and everything is offset by the 400 margin. The last column ends at 10090 + 800 = 10890, still inside `Line14` at 11055. I make no claim about `Line14` under other widths, because it is probably a fixed border and not part of the column rule. Widths of 0, which hide a grid column, are a separate question that this case does not touch.

@@ -36,14 +36,15 @@
 
   // Tests use storeScanFrom 1 for the loss document and 3 for the gift document. Both windows get
   // the same three unsorted rows.
-  LossWindow& window(const char* name, int storeScanFrom) {
+  LossWindow& window(const char* name, int storeScanFrom,
+                     const std::vector<int>& widths = {800, 1570, 1250, 1900, 500, 1000, 1000, 800,
+                                                       800, 800}) {
     ctx.StoreScanFrom = storeScanFrom;
     auto& f = ctx.forms().get<LossWindow>(name);
     printtest::FillGrid(f.mshResult, kHeadings, {line("2", "乙"), line("10", "癸"), line("1", "甲")});
-    // Each field starts at the previous start plus its width plus 60. For example 0 + 800 + 60
-    // gives 860, and 860 + 1570 + 60 gives 2490. Each divider sits 30 before the next field, e.g.
-    // 830.
-    const int widths[] = {800, 1570, 1250, 1900, 500, 1000, 1000, 800, 800, 800};
+    // widths holds grid columns 1..10. Each field starts at the previous start plus its width plus
+    // 60. With the default widths, 0 + 800 + 60 gives 860, and 860 + 1570 + 60 gives 2490. Each
+    // divider sits 30 before the next field, e.g. 830.
     for (int k = 1; k <= 10; ++k) f.mshResult.setColWidth(k, widths[k - 1]);
     f.labListNumber.setCaption("YS200912150001");
     f.labMakeList.setCaption("管理员");
@@ -103,6 +104,22 @@
   EXPECT_EQ(page.find("Line14")->x1, left + 11055);
 }
 
+// Column 2 is 270 narrower and column 5 is 200 wider than by default; the fields and dividers after
+// them move along.
+TEST_F(LossPrintoutTest, ColumnsMoveWhenTheGridWidthsChange) {
+  window("frmFrugLoss", 1, {800, 1300, 1250, 1900, 700, 1000, 1000, 800, 800, 800});
+  const reports::Page& page = print().pages.at(0);
+  const double fields[] = {0, 860, 2220, 3530, 5490, 6250, 7310, 8370, 9230, 10090};
+  const double left = 400;  // margin
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(page.find("Field" + std::to_string(k))->left, left + fields[k - 1]) << k;
+  for (int k = 1; k <= 9; ++k) {
+    const reports::Item* d = page.find("Line" + std::to_string(k));
+    EXPECT_EQ(d->x1, left + fields[k] - 30) << k;
+    EXPECT_EQ(d->x2, left + fields[k] - 30) << k;
+  }
+}
+
 // The gift document prints the customer from txtProviderName and the note from txtAddDesReason. It
 // prints the maker caption without the maker's name.
 TEST_F(LossPrintoutTest, GiftDocumentPrintsCustomerAndNoteButNoMaker) {
